When an area is drawn inside an existing text field, the characters under the new field are removed, but the remaining text stays one field. Its rectangle still spans the new field, so the two overlap and the new field cannot take its place between the text before and after it.

The remaining text should become separate fields before, beside and after the new one, in reading order, for horizontal and vertical writing. The old field should stay whole if text remains on both sides of the new field, if text runs beside a new field centred outside the old one, or if the old field has its own character boxes or sub-areas.

The merge of a drawn area ends in joinLists. For each new field it walks the page's fields and calls cutBoxesInArea, and then resetFldListRect refits both lists. The cut removes boxes and the refit shrinks rectangles, but neither one changes how many fields the page has. A text field that loses its middle lines is still one field afterwards.

A field's rectangle is the union of its lines, so a field with lines left both above and below a new field keeps a rectangle that runs straight over that new field. The page then holds two fields that overlap, although no character belongs to both. This is an ordinary situation: a user marks a picture that the first layout took for part of a column.

The overlap matters because the reading order is a sequence of fields. A single text field comes either before the picture or after it, so the picture can never stand between the two halves of the text. It also matters later: relayoutFldsTouchedByArea lays a touched field out again as an area of its own, and for such a text field that area includes the place of the new field, whose content could then be found a second time.

I take a horizontal field of ten lines, where line i covers x 0 to 199 and y from 30i to 30i + 19, made of boxes 20 pixels wide. The field is (0, 0, 199, 289). A picture at (0, 110, 199, 175) removes lines 4 and 5, whose y ranges are 120 to 139 and 150 to 169. Today the field still measures (0, 0, 199, 289). With the change there are two fields, (0, 0, 199, 109) and (0, 180, 199, 289), and the picture lies between them.

If the picture is only the right half, (100, 110, 199, 175), lines 4 and 5 keep their boxes from 0 to 99. The text above, beside and below the picture then forms three groups. The change gives (0, 0, 199, 109), (0, 120, 99, 169) and (0, 180, 199, 289), and none of these three overlaps the picture. If I split only into above and below, the middle lines would have to join one of the two, and that field would cover the picture again.

I therefore classify each line against the new field by rectangles: before it, on one side of it, on the other side, after it, or across it. Lines are already refitted at that point, so a line with boxes on both sides of the new field spans it and counts as across. In that case I leave the field whole, because dividing it would mean cutting single lines in two, and nothing tells me whether the halves are columns or one sentence. Lines on different sides of the new field keep the field whole for the same reason.

Text beside the new field needs one more condition. A user who draws the right-hand column slightly too wide may reach over one long line of the left-hand column. Without a guard, the left column would break into pieces although nothing stands inside it. So I divide around side text only when the centre of the new field lies in the old field's rectangle. When no line runs beside the new field, this condition must not apply: a picture across two columns can have its centre in the gutter and still separates the lines of both.

The writing direction decides what "before" means. In horizontal writing it is above. In vertical writing the lines are columns read from right to left, so it is to the right, and the two sides become above and below. An undecided direction gives no reading order for the pieces, so I leave such a field whole instead of guessing.

The division could also go into cutBoxesInArea, since that is where the text is removed. I decide against it because that function takes one field and returns it, and it also serves excluded areas, which add no field that needs a place in the order. The drawn area itself is not the right shape either, because the cut follows the rectangles of the new fields. So the division belongs in joinLists and works with the new fields.

Its place within joinLists matters. It has to come after both refits, because it reads the rectangles of lines and fields. It should also come after the block that keeps a drawn area without results as a field of its own, so that an empty area placed in a white gap divides the text as well. Text under such an area is not cut, so any line there lies across it and the field stays whole. And it has to come before the lists are joined, while the page list still holds only old fields.

The first group stays in the existing field, and each further group moves to a copy of its data that is linked directly behind it. The copy must not share any owned list, so I clear its box, line, cell and child pointers and give it an empty line list before moving lines into it. Because that box list and the children cannot be divided by lines, a field that has either is left whole. The list walk meets the new pieces too, but each piece has lines in only one place, so the same new field cannot divide it again.

Several new fields are handled one after the other, and each one sees the pieces left by those before it. If a drawn area yields two paragraphs stacked in the middle of a column, the first divides the column, and the second finds no overlap any more. With two pictures at different heights, the lower one divides the piece that the upper one left.

An allocation can now fail at a new point. Each piece is linked into the page's list before any line moves, so every line is always owned by exactly one list that the page owns. The kNoMemory result goes back through joinLists to run, which calls fail, so the documented outcome of -111 with the page's lists freed stays as it is.

Callers of layoutOneArea will see more text fields than before in these cases, and the field numbers follow from that. Tests should pin down the full-width picture, the half-width picture and the picture with text on both sides, with the rectangles worked out above. A vertical field should check that the right-hand piece comes first. One more case should have a new field whose centre lies outside the old one, reaching over a single long line, and expect the field to stay whole.

@@ -95,8 +95,10 @@
 
 // Lists are circular with a head node, so a head that points to itself is an empty list, just as a
 // null pointer is.
-bool hasNodes(const Fld* list) { return list != nullptr && list->next != list; }
-bool hasNodes(const TextLine* list) { return list != nullptr && list->next != list; }
+template <class Record>
+bool hasNodes(const Record* list) {
+  return list != nullptr && list->next != list;
+}
 
 }  // namespace
 
@@ -213,6 +215,157 @@
   return kOk;
 }
 
+// ---- Text fields around a new field --------------------------------------------------
+
+namespace {
+
+// Where a line of a text field lies against a new field, in reading order.
+// A field is divided only when at most one of the two sides holds lines, so
+// these values also give the order of its pieces.
+enum : int {
+  kPlaceBefore = 0,    // above it; in vertical writing to its right
+  kPlaceNearSide = 1,  // level with it on its left; in vertical writing above it
+  kPlaceFarSide = 2,   // level with it on its right; in vertical writing below it
+  kPlaceAfter = 3,     // below it; in vertical writing to its left
+  kPlaceAcross = 4,    // the rectangles overlap
+};
+
+constexpr unsigned placeBit(int place) { return 1u << place; }
+
+bool writtenVertically(const Fld& f) {
+  return f.attr.direction == kDirectionVertical || f.attr.direction == kDirectionDecidedVertical;
+}
+
+// Works on the line's rectangle, so the line must have been fitted to the boxes it has left. A
+// line with boxes on both sides of `around` spans it and is kPlaceAcross.
+int placeOfLine(const TextLine& line, const Fld& around, bool vertical) {
+  if (vertical) {
+    // The lines are columns here, read from right to left.
+    if (line.x1 > around.x2) return kPlaceBefore;
+    if (line.x2 < around.x1) return kPlaceAfter;
+    if (line.y2 < around.y1) return kPlaceNearSide;
+    if (line.y1 > around.y2) return kPlaceFarSide;
+    return kPlaceAcross;
+  }
+  if (line.y2 < around.y1) return kPlaceBefore;
+  if (line.y1 > around.y2) return kPlaceAfter;
+  if (line.x2 < around.x1) return kPlaceNearSide;
+  if (line.x1 > around.x2) return kPlaceFarSide;
+  return kPlaceAcross;
+}
+
+// The places that the lines of `field` take, one placeBit each.
+unsigned placesOfLines(const Fld& field, const Fld& around) {
+  const bool vertical = writtenVertically(field);
+  unsigned places = 0;
+  for (const TextLine* line : listNodes(field.lines)) places |= placeBit(placeOfLine(*line, around, vertical));
+  return places;
+}
+
+bool centreInside(const Fld& f, const Fld& area) {
+  const int x = f.x1 + (f.x2 - f.x1) / 2;
+  const int y = f.y1 + (f.y2 - f.y1) / 2;
+  return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
+// Only the line list can be shared out among pieces. Boxes or sub-areas of the field's own belong
+// to it as a whole, and an undecided direction gives the pieces no order.
+bool isDivisible(const Fld& f) {
+  return f.attr.kind == kFldKindText && f.attr.direction != kDirectionUndecided && hasNodes(f.lines) &&
+         !hasNodes(f.recg) && !hasNodes(f.children);
+}
+
+// Whether the lines of `field`, lying at `places`, fall into groups that all
+// keep clear of `around`.
+bool dividesText(const Fld& field, const Fld& around, unsigned places) {
+  if ((places & placeBit(kPlaceAcross)) != 0) return false;
+  const bool nearSide = (places & placeBit(kPlaceNearSide)) != 0;
+  const bool farSide = (places & placeBit(kPlaceFarSide)) != 0;
+  if (nearSide && farSide) return false;
+  const bool beside = nearSide || farSide;
+  // A new field that only reaches over the edge of a column must not break the column up. Without
+  // text beside it there is no such doubt: it separates whole lines, even when it is so wide that
+  // its centre lies in the next column.
+  if (beside && !centreInside(around, field)) return false;
+  const bool before = (places & placeBit(kPlaceBefore)) != 0;
+  const bool after = (places & placeBit(kPlaceAfter)) != 0;
+  return int{before} + int{beside} + int{after} > 1;
+}
+
+// A field with the data of `field` and an empty line list, in no list yet;
+// null when out of memory.
+Fld* makePiece(const Fld& field) {
+  Fld* piece = allocFld();
+  if (piece == nullptr) return nullptr;
+  *piece = field;
+  // The links and the owned lists were copied as pointers; they still belong to `field`.
+  piece->prev = nullptr;
+  piece->next = nullptr;
+  piece->recg = nullptr;
+  piece->lines = nullptr;
+  piece->cells = nullptr;
+  piece->children = nullptr;
+  // Creating a line makes the list head, and freeing that line leaves an empty list.
+  TextLine* placeholder = createTextLine(&piece->lines);
+  if (placeholder == nullptr) {
+    freeFld(piece);
+    return nullptr;
+  }
+  (void)freeTextLineBp(placeholder);
+  return piece;
+}
+
+// Moves the lines of `field` that lie at `place` to the end of the piece's
+// lines, in their order.
+void moveLinesAt(int place, const Fld& around, Fld* field, Fld* piece) {
+  const bool vertical = writtenVertically(*field);
+  for (TextLine* line = field->lines->next; line != field->lines;) {
+    TextLine* next = line->next;
+    if (placeOfLine(*line, around, vertical) == place) {
+      dorvane::listUnlink(line);
+      dorvane::listLinkBefore(piece->lines, line);
+    }
+    line = next;
+  }
+}
+
+// Divides `field` by the places of its lines: the first group stays in it,
+// each further one gets a field of its own right behind. 1 or -111.
+int divideFld(const Fld& around, unsigned places, Fld* field) {
+  Fld* last = nullptr;
+  for (int place = kPlaceBefore; place <= kPlaceAfter; ++place) {
+    if ((places & placeBit(place)) == 0) continue;
+    if (last == nullptr) {
+      last = field;
+      continue;
+    }
+    Fld* piece = makePiece(*field);
+    if (piece == nullptr) return kNoMemory;
+    // Linked before it takes any line, so a later failure leaves every line in a list of the page.
+    dorvane::listLinkAfter(last, piece);
+    moveLinesAt(place, around, field, piece);
+    resetFldRect(piece);
+    last = piece;
+  }
+  resetFldRect(field);
+  return kOk;
+}
+
+// Divides every text field of `list` that `around` lies in. The walk also
+// meets the pieces just made; their lines all lie at one place, so they are
+// not divided again. 1 or -111.
+int divideFldsAround(const Fld& around, Fld* list) {
+  for (Fld* f : listNodes(list)) {
+    if (!isDivisible(*f) || !overlaps(*f, around)) continue;
+    const unsigned places = placesOfLines(*f, around);
+    if (!dividesText(*f, around, places)) continue;
+    if (divideFld(around, places, f) != kOk) return kNoMemory;
+  }
+  return kOk;
+}
+
+}  // namespace
+
 // ---- The one-area layout -----------------------------------------------------------
 
 namespace {
@@ -228,15 +381,16 @@
   // lists, so freeLayoutFlds must leave the lists in a state it can be called on again.
   ~OneAreaMerge() { freeLayoutFlds(&again_); }
 
-  // The merge by A's area code, the new fields joined to the page's and
-  // the page cleaned. 1, -111, or a nested layout's failing result (all
-  // lists freed then).
+  // The merge by A's area code, the page's text divided around the new
+  // fields, these joined to the page's and the page cleaned. 1, -111, or a
+  // nested layout's failing result (all lists freed then).
   int run();
 
  private:
   int mergeByCode(const Fld& area);
   int mergeExcluded(const Fld& area);
   int mergeSeparator(const Fld& area);
+  int dividePageText();
   int joinLists(Fld* area);
   void dropPageSeparatorCopies();
   void fail();
@@ -281,8 +435,8 @@
 }
 
 // Runs before joinLists, so only fields the page already had can be deleted. Text fields that lie
-// partly outside the area survive this step and lose just the boxes covered by new fields in
-// joinLists.
+// partly outside the area survive this step; in joinLists they lose the boxes covered by new
+// fields and are divided where a new field separates the lines they have left.
 int OneAreaMerge::mergeByCode(const Fld& area) {
   Fld* fields = pageList(kLayoutFields);
   switch (area.attr.code) {
@@ -299,7 +453,7 @@
       }
       return kOk;
     // No text field is deleted for a picture area; the picture field in the fresh results cuts the
-    // boxes beneath it in joinLists.
+    // boxes beneath it in joinLists and divides the text it was drawn into.
     case kAreaCodePicture:
       (void)deleteFldsTouchedByArea(area, fields, kFldKindTable);
       (void)deleteFldsTouchedByArea(area, fields, kFldKindPicture);
@@ -319,14 +473,26 @@
   }
 }
 
-// The new fields cut what they cover out of the page's fields and join
-// them, then the laid-out-again fields. 1 or -111.
+// Divides the page's text fields around each new field in turn, so that a
+// later one meets the pieces the earlier ones left. 1 or -111.
+int OneAreaMerge::dividePageText() {
+  for (const Fld* n : listNodes(fresh_.list[kLayoutFields])) {
+    if (divideFldsAround(*n, pageList(kLayoutFields)) != kOk) return kNoMemory;
+  }
+  return kOk;
+}
+
+// The new fields cut what they cover out of the page's fields, divide the
+// text fields they lie in and join the page's list, then the
+// laid-out-again fields do. 1 or -111.
 int OneAreaMerge::joinLists(Fld* area) {
   // The cut follows the rectangles of the new fields, not the drawn area, so old text in a part of
   // the area where nothing was found keeps its boxes.
   for (const Fld* n : listNodes(fresh_.list[kLayoutFields])) {
     for (Fld* f : listNodes(pageList(kLayoutFields))) cutBoxesInArea(*n, f);
   }
+  // Both lists are fitted here, before dividePageText, which goes by the rectangles of the lines
+  // and fields alone.
   resetFldListRect(pageList(kLayoutFields));
   resetFldListRect(fresh_.list[kLayoutFields]);
   const std::uint8_t code = area->attr.code;
@@ -346,6 +512,9 @@
     dorvane::listUnlink(area);
     dorvane::listLinkBefore(*results, area);
   }
+  // Comes after the block above, so that a drawn area kept as a field divides the text too, and
+  // before the join, while the page's list holds none of the new fields.
+  if (dividePageText() != kOk) return kNoMemory;
   // again_ may carry copies of the page's separators, so equal ones are merged right after the
   // join.
   for (LayoutFlds* from : {&fresh_, &again_}) {
@@ -416,6 +585,8 @@
   } else if (order == kOneAreaOrderVertical) {
     r = reorderVertical(&page);
   } else {
+    // The pieces of a divided text field follow each other in the list, so they get consecutive
+    // numbers here.
     for (const std::uint8_t kind : {kFldKindText, kFldKindPicture, kFldKindTable}) {
       (void)setFieldNumOfKind(page.list[kLayoutFields], kind);
     }
